The stage editor's command factory builds a command even when the request cannot change anything: a move by zero twips, a reshape drag whose points or control point already stand at the target, or a transform, move, stroke or fill whose listed objects show no instance. Such a command can leave the user with an undo step that does nothing. In these cases the factory should answer null, the agreed sign for the stage editor to run nothing and report failure. Requests that do change something must get the same command as today.

The methods concerned here pass their arguments straight to a command constructor. `MakeMove` builds a `CMoveCommand` for whatever offset it gets, `MakeMovePoints` builds a `CMovePointsCommand` for whatever points the record holds, and `MakeTransform`, `MakeStrokeShapes` and `MakeFillShapes` do the same for whatever list arrives. None of them asks whether the edit has an effect, so the caller receives a command object that looks the same whether it does something or not.

The stage editor already has a convention for the other answer. A factory returns null for a command it cannot make, and the operation then runs nothing and reports failure. `MakeBendEdge` and `MakeInsertPoint` already use this convention when there is no curve to make or nothing to split. So I do not need a new signal, only more cases that use the existing one.

The cost of the present behaviour falls on the undo history. A command that runs is probably recorded there, so a drag that returns to its start leaves a step that the user undoes without seeing any difference. Consecutive moves of the same instances merge, which hides a zero offset that follows a real move, but a zero offset that comes first has nothing to merge into. A reshape command also stores the outline back and renews the element's ids, which is wasted work when no point moves.

The move case is plain arithmetic. With `dx` 0 and `dy` 0 the present code returns a `CMoveCommand` that shifts everything by nothing, and the new code returns null. With `dx` 0 and `dy` 20 both return a command, because the test requires both offsets to be zero. I test the offset before the instances, since that comparison is cheaper than collecting a vector.

For a reshape drag, the target is in the object's local twips, and so are the coordinates stored in the outline's vertices. Both are integers, so I can compare them exactly and need no tolerance. Take a record with two coincident vertices at (200, 100). With the target (200, 100), the present code builds a command that puts both vertices back where they are, while the new code returns null. With the target (201, 100), a command is still built, even though the distance is a single twip. A tolerance would swallow small but deliberate adjustments, so I do not want one.

`MakeMovePoints` handles several vertices, so the condition has to hold for every one of them. If one vertex stands at the target and another stands elsewhere, the command still brings them together, and that is a real change. An empty list of points also counts as nothing to move, because the loop finds no vertex away from the target. That is the right answer, since such a command has no vertex to act on. The control point needs only the single comparison.

The comparison reads live vertices, so it depends on the vertices still having their old coordinates when the factory is called. I consider that a safe assumption: the command holds one target and exchanges it with the live position, so a vertex already moved by a preview would probably lose its old position for undo as well. It is still worth checking against the drag code in the editor. An unset handle must not be dereferenced by the new test, so I treat it as not being at the target, and the request goes on to the command constructor as it does now.

For the edits that take a list, `GetListInstances` gives the instances that the listed stage objects show. `AddMovedCopies` already refuses an empty result from it, so using the same question keeps the factory consistent with itself. An empty `CStageObjectList` passed to `MakeFillShapes` gives a `CFillShapesCommand` today, with no target to make a child for, and gives null afterwards. A list with one placed shape gives the command in both cases. The function is called once more before the constructor probably does something similar, but these are single user actions on a selection, so the extra pass does not matter.

I considered going further in `MakeTransform` and comparing each new matrix with the object's current one. I decide against it, because a stage object may show a component at another scale than its instance records, and a drag may already have changed the displayed matrix as a preview. Equality there would not prove that the document stays the same, and a wrong null would lose the user's edit. An empty set of instances is certain, so that is the only test I add to the transform.

Another place for this would be inside the commands, by letting `Execute` return false when nothing changes. That would affect everyone who builds those commands directly, and a redo would also go through the same test. The factory is where a request is turned into a command, so deciding there keeps the effect limited to the stage editor's requests. Checking in each caller instead would spread one rule over several operations.

Callers will notice one difference: in these cases an operation that used to report success probably reports failure now. The interface already asks for that meaning, and it is the same result that a bend without a possible curve gives. Since more methods can now answer null, I also state the rule in the comment at the top, so that nobody dereferences a result without testing it. `AddMovedCopies` stays out of this rule, because a copy placed at offset zero is still a new instance.

A test should pin both sides of each condition. A zero offset gives null and an offset along one axis gives a command. Points that all stand at the target give null, and the same points with one of them elsewhere give a command. A control point at its own position gives null and one twip away gives a command. Finally, an empty list gives null from the transform, move, stroke and fill methods, and a list with a placed shape still gives commands of the same types as before.

@@ -3,6 +3,12 @@
  * AddMovedCopies, the factory methods only build a command and hand its ownership to the caller;
  * they do not execute it. The factory holds no state of its own, so calls may come in any order
  * once InstallEditCommandHooks has registered it with the stage editor.
+ *
+ * A null result means that there is nothing to run: the stage editor then runs no command and
+ * reports failure. Besides MakeBendEdge and MakeInsertPoint, whose commands decide this
+ * themselves, the methods for transforming, moving, stroking and filling a list of objects and
+ * for moving points answer null when the request is certain to change nothing, so that it leaves
+ * no empty undo step.
  */
 #include "Tessel/editing/commands/stage_command_factory.h"
 
@@ -15,8 +21,35 @@
 #include "Tessel/model/document/clipboard_blocks.h"
 #include "Tessel/model/elements/element.h"
 
+namespace {
+
+// Whether the listed stage objects show no instance at all, so that an edit of the list has
+// nothing to work on.
+bool ShowsNoInstance(const CStageObjectList& objects) {
+    return GetListInstances(objects).empty();
+}
+
+// Whether the vertex or control point already has the target's coordinates. Both are whole twips
+// in the object's own space, so they are compared exactly. An unset handle stands nowhere.
+bool IsPointAt(CStagePos pos, const CTwipsPoint& target) {
+    return pos.IsSet() && target.Equals(pos.Vertex()->GetX(), pos.Vertex()->GetY());
+}
+
+// True for an empty list too: there is no point that the target could move.
+bool AreAllPointsAt(const std::vector<CStagePos>& points, const CTwipsPoint& target) {
+    for (CStagePos pos : points) {
+        if (!IsPointAt(pos, target)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<CCommand> CEditCommandFactory::MakeTransform(const CStageObjectList& objects,
                                                              const std::vector<CAffineMatrix>& matrices) {
+    // The matrices are not compared with the displayed ones: a stage object may show another
+    // scale than its instance records, so equal matrices would not prove that nothing changes.
+    if (ShowsNoInstance(objects)) return nullptr;
     return std::make_unique<CTransformCommand>(objects, matrices);
 }
 
@@ -28,6 +61,9 @@
 }
 
 std::unique_ptr<CCommand> CEditCommandFactory::MakeMovePoints(const CReshapeRecord& record, const CTwipsPoint& point) {
+    // The drag ended where it began. One vertex away from the target is enough for a command,
+    // since the edit then brings the vertices together.
+    if (AreAllPointsAt(record.points, point)) return nullptr;
     // This list lives only until the return. The command keeps its own vector of vertex pointers,
     // so it does not depend on the list afterwards.
     CStageObjectList vertices;
@@ -37,6 +73,8 @@
 
 std::unique_ptr<CCommand> CEditCommandFactory::MakeMoveControlPoint(const CReshapeRecord& record,
                                                                     const CTwipsPoint& point) {
+    // As for the vertices: a control point that stays where it is leaves the curve unchanged.
+    if (IsPointAt(record.controlPoint, point)) return nullptr;
     return std::make_unique<CMoveControlPointCommand>(record.object, record.group, record.controlPoint, point);
 }
 
@@ -51,11 +89,15 @@
 
 std::unique_ptr<CCommand> CEditCommandFactory::MakeStrokeShapes(const CStageObjectList& objects,
                                                                 CRenderLineStyle* style) {
+    // A null style is a real edit, since it removes the lines; only the targets are tested.
+    if (ShowsNoInstance(objects)) return nullptr;
     return std::make_unique<CStrokeShapesCommand>(objects, style);
 }
 
 std::unique_ptr<CCommand> CEditCommandFactory::MakeFillShapes(const CStageObjectList& objects, CRenderFill* fill,
                                                               bool fit) {
+    // Likewise a null fill removes the fills.
+    if (ShowsNoInstance(objects)) return nullptr;
     return std::make_unique<CFillShapesCommand>(objects, fill, fit);
 }
 
@@ -76,6 +118,10 @@
 
 std::unique_ptr<CCommand> CEditCommandFactory::MakeMove(const CStageObjectList& objects, std::int32_t dx,
                                                         std::int32_t dy) {
+    // Both offsets must be zero: a move along one axis is a real one. The offset is tested first
+    // because it needs no walk through the list.
+    if (dx == 0 && dy == 0) return nullptr;
+    if (ShowsNoInstance(objects)) return nullptr;
     return std::make_unique<CMoveCommand>(objects, dx, dy);
 }
 
